The ipset readers understand only the plain listing, with its "Header:" and "Members:" lines. The same tool can also print a set in its save format: a "create" line with the set's options, then an "add" line for each member. Given that text, the header comes back with default values, the member list comes back empty, and the line-by-line reader never reaches the members. Please make the header, entry and streaming readers accept one set's listing in the save format too, with the same results as for the plain one. Plain listings must read exactly as they do today.

The ipset tool prints a set in two textual forms. The plain form has a block of labelled lines, then "Members:" and one member per line. The save form has a single "create" line, which carries the set name, the type and the options, followed by one "add" line per member that repeats the set name before the address. The readers here know only the first form, and they do not refuse the second; they quietly return something that looks valid.

The header is lost because ReadHeaderLine returns at once unless the line starts with "Header:". A save listing has no such line, so the IpsetHeader keeps its defaults: not IPv6, no counters, and a ttl_sec of 0. A caller cannot tell that apart from a real IPv4 set that has neither counters nor a timeout.

The members are lost for a similar reason. ParseIpsetEntries hands each line to ParseIpsetMemberLine, whose contract is that the first field must be an address or a network. In the save form the first field is the word "add", so every member gives nullopt and the result is an empty vector, which reads like an empty set.

The streaming reader has a further problem. IpsetListReader::Line sets members_started_ only on a line that starts with "Members:". In the save form every "add" line is therefore counted as a header line, and once the count passes kMaxIpsetHeaderLines, which is 32, too_many_headers_ is set. A short save listing appears to have an endless header, and a listing with a "create" line and 32 members, 33 lines in all, is declared unusable.

Take a listing whose first line is "create sv.10.a.1.0 hash:net family inet6 hashsize 1024 maxelem 65536 timeout 3600 counters" and whose second line is "add sv.10.a.1.0 2001:db8::/32 timeout 3600 packets 4 bytes 240". Today ParseIpsetHeader gives ipv6 false, counters false and ttl_sec 0, and ParseIpsetEntries gives nothing. A reader fed both lines ends with header_lines() at 2 and members_started() still false.

The useful observation is that the two forms differ only in their framing. The options after the type on a "create" line use the same words as the options after "Header:", and what follows the set name on an "add" line is an ordinary member line. I therefore want to strip the framing and reuse the existing parsing, so that the two forms cannot drift apart in what they accept. For the header this means taking the option loop out of ReadHeaderLine into ReadHeaderOptions, which works on the text after the prefix. ReadHeaderLine keeps its "Header:" check and its header_seen guard, so a plain listing still reads only its first "Header:" line.

For the framing, one helper, AfterSetName, consumes the leading word and the set name with NextField and returns the remaining text, or nullopt when the first word is different or the name is missing. ReadCreateLine uses it with "create" and then consumes the type as well. Consuming the name and the type as fields of their own matters: in "create counters hash:ip family inet" the first "counters" is the name of the set, and it must not switch on the counters flag. With the name consumed before the options are read, that line gives counters false, as it should.

For members, ParseListedMember uses the text after "add" and the set name when the line has that shape, and the line itself otherwise. I considered teaching ParseIpsetMemberLine the "add" prefix directly, but its declaration promises nullopt for anything that does not begin with an address or a network, and other code may rely on that. Keeping the framing in a file-local function leaves that promise intact, while ParseIpsetEntries and the reader both gain the new form.

The important decision in the streaming reader is when the members start. Waiting for the first "add" line would be wrong twice over. An empty set has no such line, so its header would never be complete. A caller also sets collect_entries once the header is complete, and if that moment came with the first "add" line, the first member would already have gone by. The "create" line holds the entire header, so the reader sets members_started_ on that line. The caller can then make its decision before any member arrives, just as it can after "Members:".

The "create" line still passes through the existing count, so header_lines() becomes 1 and unusable() is false for a save listing with no members. The "add" lines take the member branch at the top of Line and are no longer counted, so the limit of 32 stops applying to them. With collect_entries unset they are dropped before any parsing, as plain members are.

Plain listings must not change. Their labelled lines do not have "create" as the first field, and their member lines begin with an address rather than "add", so neither helper matches them. As an extra guard, the reader looks for a "create" line only while header_seen_ is false: once a "Header:" line has been read, the listing is in the plain form and stays so. The added cost for a plain member is reading one field and comparing it with a short word, without any allocation, which is acceptable even for very long lists.

ParseIpsetHeader needs no new logic, because its loop stops as soon as members_started() is true. For a save listing that now happens on the first line, and the "add" lines are not visited at all. Only the comment above the loop has to say that either line ends it. The description at the top of the file also has to name both forms, since it currently explains the readers in terms of "Header:" and "Members:" alone.

Malformed lines should fall through harmlessly. A bare "create", or one with a name but no type, is not accepted as a header: ReadCreateLine returns false before it touches the header, and the line is merely counted. An "add" line with no member after the set name passes an empty text to ParseIpsetMemberLine, which gives nullopt. An "add" line whose third field is not an address is rejected by the same address check as before. In ParseIpsetEntries, the "create" line itself is tried as a member and dropped, because "create" is not an address.

For the two-line example, the new behaviour is ipv6 true, counters true and ttl_sec 3600 from ParseIpsetHeader, and one entry from ParseIpsetEntries: 2001:db8::/32 with 4 packets, 240 bytes and a ttl_sec of 3600. Tests should pin down those values, the set named "counters", and a "create" line with no members, where members_started() is true and unusable() is false. One more should feed the reader a "create" line and more than 32 "add" lines with collect_entries set after the first line, and expect every member to be kept. The existing plain-form checks should pass untouched.

@@ -1,10 +1,17 @@
 /*
  * Turns the text of ipset listings into header flags, member entries and set names, splitting
- * lines on '\n' and fields on spaces and tabs over string views. ParseIpsetHeader drives an
- * IpsetListReader and stops after "Members:". ParseIpsetEntries instead tries every line as a
- * member, relying on the header-prefix and address checks to drop the rest. The reader counts
- * header lines against kMaxIpsetHeaderLines and reads only the first "Header:" line. After that it
- * keeps members only while collect_entries is set.
+ * lines on '\n' and fields on spaces and tabs over string views.
+ *
+ * The listing of one set may come in either form the tool prints:
+ *   plain  labelled lines such as "Header: <options>", then "Members:" and one member per line;
+ *   save   one "create <set> <type> <options>" line, then one "add <set> <member>" line per member.
+ * The options and the members are written alike in both, so only the framing is read differently.
+ *
+ * ParseIpsetHeader drives an IpsetListReader and stops after "Members:" or the "create" line.
+ * ParseIpsetEntries instead tries every line as a member, relying on the header-prefix and address
+ * checks to drop the rest. The reader counts header lines against kMaxIpsetHeaderLines and reads
+ * only the first "Header:" line, or the "create" line in its place. Once the members have started
+ * it keeps them only while collect_entries is set.
  */
 #include "firewall/ipset_listing.h"
 
@@ -54,10 +61,9 @@
   }
 }
 
-void ReadHeaderLine(std::string_view trimmed, bool& header_seen, IpsetHeader& out) {
-  if (!StartsWith(trimmed, "Header:") || header_seen) return;
-  header_seen = true;
-  std::string_view rest = trimmed.substr(7);
+// Reads a set's options, such as "family inet6 hashsize 1024 timeout 3600 counters": the text
+// after "Header:" in the plain form and after the set's type in the save form.
+void ReadHeaderOptions(std::string_view rest, IpsetHeader& out) {
   std::string_view prev;
   // prev is the field before f, so "timeout 3600" sets ttl_sec to 3600; a non-integer after
   // "timeout" changes nothing.
@@ -68,6 +74,39 @@
       if (std::optional<int64_t> v = ParseInt(f)) out.ttl_sec = *v;
     }
   }
+}
+
+void ReadHeaderLine(std::string_view trimmed, bool& header_seen, IpsetHeader& out) {
+  if (!StartsWith(trimmed, "Header:") || header_seen) return;
+  header_seen = true;
+  ReadHeaderOptions(trimmed.substr(7), out);
+}
+
+// What follows "<verb> <set>" on a line of the save form; nullopt when the line begins with
+// another word or names no set. For "add s 10.0.0.1" and the verb "add" it is " 10.0.0.1".
+std::optional<std::string_view> AfterSetName(std::string_view line, std::string_view verb) {
+  std::string_view rest = line;
+  if (NextField(rest) != verb) return std::nullopt;
+  if (NextField(rest).empty()) return std::nullopt;
+  return rest;
+}
+
+// Reads the save form's "create <set> <type> <options>" into `out`. False, with `out` unchanged,
+// for any other line, including a "create" without a name or a type.
+bool ReadCreateLine(std::string_view trimmed, IpsetHeader& out) {
+  std::optional<std::string_view> rest = AfterSetName(trimmed, "create");
+  if (!rest) return false;
+  // The name and the type are consumed before the options are read, so a set that is itself
+  // called "counters" does not turn the flag on.
+  if (NextField(*rest).empty()) return false;
+  ReadHeaderOptions(*rest, out);
+  return true;
+}
+
+// One member line of either form: "add <set> " is dropped when the line begins with it, and what
+// remains is read as a plain member line.
+std::optional<SetIP> ParseListedMember(std::string_view line) {
+  return ParseIpsetMemberLine(AfterSetName(line, "add").value_or(line));
 }
 
 }  // namespace
@@ -104,8 +143,8 @@
 
 IpsetHeader ParseIpsetHeader(std::string_view listing) {
   IpsetListReader reader;
-  // Stopping after "Members:" spares a pass over every member line; if that line never comes,
-  // every line is fed in.
+  // Stopping after "Members:", or after the save form's "create" line, spares a pass over every
+  // member line; if neither line comes, every line is fed in.
   ForEachLine(listing, [&](std::string_view line) {
     reader.Line(line);
     return !reader.members_started();
@@ -116,7 +155,7 @@
 std::vector<SetIP> ParseIpsetEntries(std::string_view listing) {
   std::vector<SetIP> out;
   ForEachLine(listing, [&](std::string_view line) {
-    if (std::optional<SetIP> ip = ParseIpsetMemberLine(line)) out.push_back(std::move(*ip));
+    if (std::optional<SetIP> ip = ParseListedMember(line)) out.push_back(std::move(*ip));
     return true;
   });
   return out;
@@ -136,7 +175,7 @@
   std::string_view trimmed = TrimBlanks(line);
   if (members_started_) {
     if (!collect_entries) return;
-    if (std::optional<SetIP> ip = ParseIpsetMemberLine(trimmed)) entries.push_back(std::move(*ip));
+    if (std::optional<SetIP> ip = ParseListedMember(trimmed)) entries.push_back(std::move(*ip));
     return;
   }
   if (too_many_headers_) return;
@@ -146,6 +185,14 @@
     too_many_headers_ = true;
     return;
   }
+  // A "create" line is the whole header of the save form, so the members start right after it,
+  // even when there are none: the caller can set collect_entries before the first "add" line.
+  // Once a "Header:" line was read the listing is in the plain form, and "create" means nothing.
+  if (!header_seen_ && ReadCreateLine(trimmed, header_)) {
+    header_seen_ = true;
+    members_started_ = true;
+    return;
+  }
   ReadHeaderLine(trimmed, header_seen_, header_);
   // The "Members:" line itself is counted and read as a header line before the switch.
   if (StartsWith(trimmed, "Members:")) members_started_ = true;
